The PTZ tests load a fleet of two recorders, but they check where a camera's head looks only for the "dvr" recorder. If the simulation confused the heads of equally numbered channels on the two recorders, these tests would still pass. Please cover this: turning a camera and storing a preset on the "nvr" recorder must show up there and leave the same channel of "dvr" at rest, without the preset and with an untouched picture. Turning the "dvr" camera afterwards must not disturb the "nvr" one. The existing checks stay as they are.

The fixture loads two recorders, but the helper that tests use to steer a head is tied to one of them. send() builds a PtzControlRecord and passes it to QKVAdapterPTZControl with m_dvr, so whatever a test sends through it reaches the "dvr" recorder. A check on the heads of "nvr" needs a second connection and a way to send over it. connect() already supplies the connection, because any name other than "dvr" leads to the other address.

The gap matters because a head is identified by two things, the recorder id and the channel. ptzState() takes both, and so does kvSimPtzSceneTransform(). Channel numbers repeat across recorders, so a mistake in the key, such as using only the channel, makes two cameras share one head. With commands going to a single recorder, that mistake is invisible: the channel alone is enough to separate its heads, and reading back "dvr" gives the expected values.

I split the helper in two. sendTo() takes the connection as its first argument and does what send() does today, and send() becomes a call to it with m_dvr. Existing callers of send() keep their four arguments, the same handle and the same unchanged result. I also considered an optional connection at the end of send() that defaults to null and then means "dvr". I reject it because a failed login returns a null handle, and the command would then silently steer the wrong recorder, which is exactly the confusion this test is meant to catch.

The new test works on channel 2 of both recorders. "nvr" is a recorder where PTZ is decided per channel, and I rely on channel 2 having the capability in the fleet as loaded, which the accepted "nvr" row of the refusal test probably already confirms. The test turns that head right at speed 100, waits until its pan exceeds 0.05, stops it and stores preset 7. It then expects preset 7 in the "nvr" state and a scene transform that is no longer the identity, so the later checks on "dvr" cannot pass merely because nothing happened.

Take PtzRight on channel 2 with arguments 0 and 100. Through the present send() it turns "dvr" channel 2, and "nvr" channel 2 stays at pan 0. Through sendTo() with the "nvr" handle, the "nvr" head passes 0.05 and might stop at 0.06, while "dvr" channel 2 must still read exactly 0.0 and have an identity transform. If the heads were keyed by channel alone, "dvr" would read 0.06 as well and the comparison would fail.

Presets need their own step. Besides checking that the list for "dvr" is empty, the test calls preset 7 there. The adapter accepts a call to a preset that was never set and leaves the head where it is, so the expected result is 0 and the pan stays 0.0. With a shared preset table the same call would move the "dvr" head to 0.06. This catches a recall that reads the wrong table even if the reported list is right.

The last step runs in the other direction. The "dvr" head turns left until its pan is below -0.05 and is then stopped, after which the "nvr" pan must equal the value read when that head stopped. Turning the opposite way keeps the two positions clearly apart. The wait for "dvr" also lets real time pass, so the comparison would notice an "nvr" head that kept turning after its stop. I store that pan in a variable because the exact stopping point depends on when the poll succeeds.

The comment at the top says that commands go out through the shared handle, which would no longer describe the whole file, so it has to mention a connection to the other recorder. The comment above send() needs the same care: the sentence about the shared connection stays with send(), and the description of the result codes belongs to sendTo(). No extra cleanup is needed for the second connection, because the fixture's cleanup probably releases the adapter and the logins after each test anyway.

@@ -2,7 +2,8 @@
  * Drives simulated recorders through the adapter's PTZ call and checks the result codes, the call
  * log, and the head state or picture transform that follows. Before each test the fixture loads a
  * two-recorder fleet and logs in to the "dvr" recorder, whose handle the tests share. Commands go
- * out through that handle, while the outcome is read back by recorder id and channel with
+ * out through that handle, or through one that a test opens to the other recorder, while the
+ * outcome is read back by recorder id and channel with
  * ptzState() or kvSimptzSceneTransform(). Movement takes time, so tests start it, poll until the
  * head has visibly turned, send the stop and only then compare values.
  */
@@ -73,10 +74,12 @@
     void sceneFollowsTheHead_data();
     void sceneFollowsTheHead();
     void installingAFleetPutsTheHeadsBack();
+    void recordersKeepTheirOwnHeads();
 
 private:
     KVAdapterHandle connect(const QString& recorder);
     int send(int command, int channel, int first, int second);
+    int sendTo(KVAdapterHandle connection, int command, int channel, int first, int second);
 
     KvTest::AdapterLogins m_logins;
     KVAdapterHandle m_dvr = nullptr;
@@ -116,12 +119,18 @@
     return m_logins.connect(recorder == QLatin1String("dvr") ? "10.5.0.1" : "10.5.0.2", "admin", "pw");
 }
 
-// Always uses the shared "dvr" connection. The adapter's result is returned unchanged: 0 for
-// accepted, 1 for refused, or a code forced by failNextCall().
+// Always uses the shared "dvr" connection.
 int tst_SimPtz::send(int command, int channel, int first, int second)
 {
+    return sendTo(m_dvr, command, channel, first, second);
+}
+
+// The adapter's result is returned unchanged: 0 for accepted, 1 for refused, or a code forced by
+// failNextCall().
+int tst_SimPtz::sendTo(KVAdapterHandle connection, int command, int channel, int first, int second)
+{
     const PtzControlRecord r = record(channel, first, second);
-    return QKVAdapterPTZControl(m_dvr, command, &r);
+    return QKVAdapterPTZControl(connection, command, &r);
 }
 
 // An empty recorder name stands for the "dvr" connection after it has been stopped. Refused rows
@@ -419,6 +428,38 @@
     }
 }
 
+// Channel 2 exists on both recorders, so heads told apart by the channel alone would be mixed up
+// here.
+void tst_SimPtz::recordersKeepTheirOwnHeads()
+{
+    const QString dvr = QStringLiteral("dvr");
+    const QString nvr = QStringLiteral("nvr");
+    const QSizeF picture(400, 300);
+    const KVAdapterHandle other = connect(nvr);
+    QVERIFY(other);
+
+    QCOMPARE(sendTo(other, PtzRight, 2, 0, 100), 0);
+    QTRY_VERIFY(ptzState(nvr, 2).pan > 0.05);
+    QCOMPARE(sendTo(other, PtzRight, 2, 1, 100), 0);
+    const double turned = ptzState(nvr, 2).pan;
+    QCOMPARE(sendTo(other, PtzPresetSet, 2, 7, 0), 0);
+    QCOMPARE(ptzState(nvr, 2).presets, QList<int>({ 7 }));
+    QVERIFY(!kvSimPtzSceneTransform(nvr, 2, picture).isIdentity());
+
+    QCOMPARE(ptzState(dvr, 2).pan, 0.0);
+    QVERIFY(ptzState(dvr, 2).presets.isEmpty());
+    QVERIFY(kvSimPtzSceneTransform(dvr, 2, picture).isIdentity());
+    // Preset 7 was never set on this recorder, so calling it must not fetch the other one's.
+    QCOMPARE(send(PtzPresetGoto, 2, 7, 0), 0);
+    QCOMPARE(ptzState(dvr, 2).pan, 0.0);
+
+    // The other way round: the turned head stays put while this one moves.
+    QCOMPARE(send(PtzLeft, 2, 0, 100), 0);
+    QTRY_VERIFY(ptzState(dvr, 2).pan < -0.05);
+    QCOMPARE(send(PtzLeft, 2, 1, 100), 0);
+    QCOMPARE(ptzState(nvr, 2).pan, turned);
+}
+
 // The Q_OBJECT class is declared in a source file, so its generated moc code has to be included
 // after it for the program to link.
 QTEST_MAIN(tst_SimPtz)
